A layer clipped to a group never appears when the group is composited through RenderInto or RenderIntoLayer. The group draws only its own children, and the clipped layer is passed over because it counts as drawn by its base. Groups should work as clipping bases here. Visible layers clipped to a group should show on top of it, confined to what the children cover, and share the group's opacity, blend mode and mask. The children of such a group should blend among themselves before meeting the target. Groups without visible clipped layers should render as they do today.

DrawsOnItsOwn answers false for a child whose GetClipToLayerBelow is set, so every loop that uses it relies on the layer underneath to draw the clipped one. RenderInto on a group does not keep that bargain. Its pass-through branch draws the children into the target and returns, and its isolated branch draws the children into a temporary layer and composites that. Neither branch looks at what lies above the group. When the base is a nested group, the parent skips the clipped layer, the group ignores it, and the layer is lost.

CLayer already offers what I need. RenderClippedLayersInto draws the visible layers clipped to a layer into a given target with the target's alpha locked, and IsClippingBase and GetNextLayer describe the stack above a layer. The group only has to notice that clipped layers exist, give them a surface whose alpha is its own composite, and call that function. I prefer this to writing a second clipping loop here, because the alpha lock and the drawing of the clipped run stay defined in one place. RenderClippedLayersInto probably does not depend on the base having a bitmap, but this still has to be checked, since a group has no pixels of its own.

The surface matters. A pass-through group draws straight into the target, whose alpha also includes the picture beneath, so a clipped layer drawn there would spread over everything already painted. A group with visible clipped layers therefore has to take the isolated route even at Normal and 100 percent. I make that decision in RenderInto, next to the IsPassThrough call, and leave IsPassThrough alone. Its documented meaning covers the group's mode, opacity, mask and children, and other callers depend on that answer.

The check, HasVisibleClippedLayers, first asks IsClippingBase and then walks upwards while the layers are clipped, until it meets a visible one. Going through IsClippingBase matters when the group is itself clipped to something lower. The layers above then belong to that lower base, and drawing them from the group as well would paint them twice. Looking for a visible layer means that a hidden clipped layer does not push a pass-through group into isolation and cost it a temporary bitmap for nothing.

Inside the isolated route I could draw the clipped layers directly into the isolated layer after the children. That fails for Crossfade, where the isolated layer starts as a copy of the target's pixels. Its alpha would then be that of the target plus the children, and the clip would be far too wide. So when there are clipped layers, the children go into a separate transparent layer, the clipped layers are drawn over them there, and the result is rendered into the isolated layer. I use this for all modes rather than for Crossfade alone, which keeps a single path at the price of one more bitmap of the target's size, and only for groups that need it.

One consequence is that, in a Crossfade group with clipped layers, a child with another blend mode acts on its siblings and no longer on the copied target pixels. That follows from treating the base and its clipped layers as one unit, and it affects only groups that lose layers today. Without visible clipped layers, the children are still drawn straight over the copy.

Take a 200 by 100 target at the origin and a group at 50 percent opacity with one opaque red child covering (0, 0)-(100, 100). An opaque blue layer covering the whole target is clipped to the group. Under the present lines the left half becomes half red over the background, and blue appears nowhere. Under the new lines the separate layer holds red in the left half, blue replaces it there because the alpha is locked, and the right half stays transparent. After the final composite, the left half is half blue over the background and the right half is untouched.

With the same layers but the group at Normal and 100 percent without a mask, the present code takes the pass-through branch and leaves the left half red. The new code isolates the group and leaves the left half blue, with the right half again unchanged. If the blue layer is hidden, HasVisibleClippedLayers answers false and the pass-through branch runs as before.

The isolated route needs a document, but that creates no new failure. GetNextLayer works through the document and answers null without one, so a pass-through group without a document never counts as having clipped layers and still draws its children directly. An empty group still returns at the top, which is right, since there is nothing to clip to. Two temporary layers now need the same format and placement, so CreateCovering holds that step, and DrawChildren replaces the child loop that would otherwise stand in three places.

A test should pin down both examples, the hidden clipped layer, a Crossfade group over an opaque target, and a masked group whose clipped layer disappears where the mask is zero. It should also check that a group which is itself clipped does not draw the layers above it. RenderRectInto keeps its documented contract of drawing only the unclipped children. I would also check that the code rendering the top-level list skips clipped layers above a group, so that none is painted a second time.

@@ -1,5 +1,7 @@
 // A group layer compositing its children: straight into the target (pass-through) or
 // through a temporary layer that takes the group's opacity, blend mode and mask (isolated).
+// Layers clipped to the group are drawn over its children, inside the alpha of the children's
+// composite, and always make it isolated.
 #include "src/document/layer/CompositeLayer.h"
 
 #include "src/document/layer/LayerBlend.h"
@@ -15,6 +17,36 @@
 bool DrawsOnItsOwn(const CLayer& child)
 {
     return child.IsVisible() && !child.GetClipToLayerBelow();
+}
+
+// Whether a visible layer above is clipped to this one. A layer that is clipped itself is no
+// base: the layers above it belong to the same base as it does.
+bool HasVisibleClippedLayers(const CLayer& base)
+{
+    if (!base.IsClippingBase()) return false;
+    for (const CLayer* above = base.GetNextLayer(); above && above->GetClipToLayerBelow();
+         above = above->GetNextLayer())
+        if (above->IsVisible()) return true;
+    return false;
+}
+
+// Draws the group's children into the target, bottom to top, with none of the group's settings.
+void DrawChildren(const CCompositeLayer& group, CLayer& target, const O2DLtBase& transform)
+{
+    for (int index = 0; index < group.GetCount(); ++index) {
+        CLayer& child = *group.GetLayer(index);
+        if (DrawsOnItsOwn(child)) child.RenderInto(target, transform, true);
+    }
+}
+
+// Makes the layer a transparent one in the document's format that covers the bounds. Placed at
+// the target's corner, it covers the same area as the target, and the children can be drawn
+// with the same transform as for the target.
+bool CreateCovering(CLayer& layer, const CRect& bounds, const ILayerDocument& document)
+{
+    if (!layer.CreateBitmap(bounds.Size(), document.GetColourMode(), document.GetBitsPerChannel(), true)) return false;
+    layer.MoveTo(bounds.TopLeft());
+    return true;
 }
 } // namespace
 
@@ -51,9 +83,10 @@
 void CCompositeLayer::RenderInto(CLayer& target, const O2DLtBase& transform, bool withAttachment)
 {
     if (!target.GetBitmap() || m_children.empty()) return;
-    if (IsPassThrough()) {
-        for (const auto& child : m_children)
-            if (DrawsOnItsOwn(*child)) child->RenderInto(target, transform, true);
+    // Clipped layers need the alpha of the group alone, which the target cannot give them.
+    const bool hasClippedLayers = HasVisibleClippedLayers(*this);
+    if (!hasClippedLayers && IsPassThrough()) {
+        DrawChildren(*this, target, transform);
         return;
     }
     const ILayerDocument* document = GetDocument();
@@ -62,10 +95,7 @@
     if (!document) return;
     const CRect bounds = target.GetBounds();
     CLayer isolated;
-    if (!isolated.CreateBitmap(bounds.Size(), document->GetColourMode(), document->GetBitsPerChannel(), true)) return;
-    // Placed at the target's corner, the temporary layer covers the same area, and the children
-    // can be drawn with the same transform as for the target.
-    isolated.MoveTo(bounds.TopLeft());
+    if (!CreateCovering(isolated, bounds, *document)) return;
     isolated.SetOpacity(unsigned(GetOpacity()));
     isolated.SetBlendMode(GetBlendMode());
     // For this mode the children are drawn over a copy of the target's pixels instead of over the
@@ -73,8 +103,17 @@
     if (GetBlendMode() == BlendMode::Crossfade)
         isolated.CopyRectFromLayer(bounds.left, bounds.top, bounds.Width(), bounds.Height(), target, bounds.left,
                                    bounds.top);
-    for (const auto& child : m_children)
-        if (DrawsOnItsOwn(*child)) child->RenderInto(isolated, transform, true);
+    if (hasClippedLayers) {
+        // The children get a layer of their own, because the isolated one may already hold the
+        // target's pixels and the clipped layers would then show wherever those are opaque.
+        CLayer clippingBase;
+        if (!CreateCovering(clippingBase, bounds, *document)) return;
+        DrawChildren(*this, clippingBase, transform);
+        RenderClippedLayersInto(clippingBase, transform);
+        clippingBase.RenderIntoLayer(isolated);
+    } else {
+        DrawChildren(*this, isolated, transform);
+    }
     if (const CRegion* mask = GetMask(); mask && IsMaskEnabled()) {
         auto region = std::make_unique<CRegion>(mask->GetBitDepth());
         // The rectangle is moved to the origin because the mask is resampled into target pixels: a
@@ -90,7 +129,8 @@
         if (withAttachment && GetAttachment()) GetAttachment()->RenderIntoRegion(*region, transform);
         isolated.SetMask(std::move(region));
     }
-    // Opacity, mode and mask act once, on the finished composite. With the group at 50 percent,
+    // Opacity, mode and mask act once, on the finished composite with any clipped layers in it, so
+    // those layers fade and are masked together with the group. With the group at 50 percent,
     // overlapping opaque children therefore do not show through one another, as they would if each
     // were faded by itself.
     isolated.RenderIntoLayer(target);
